`WriteString` and `WriteInteger` each carry their own copy of the same write sequence: load the store, set the value, save, report the failure. The text "Failed to set data for" is spelled out four times across them. Keep this sequence and its error handling in one place, so that a later fix cannot reach only one of the two. Callers must notice no difference in results, exceptions or last error.

`WriteString` and `WriteInteger` do the same work apart from one step. Both resolve the open key with `Absolute("")`, refuse when `open_` is false or `LoadStore` fails, call `SetValue`, save to `RegistryFileName()`, and turn a non-zero save result into `SetLastError` plus an `ERegistryException`. The only real difference is the encoder: `EncodeString` for text, `EncodeDword` for the integer. Of the two methods, only `WriteString` explains the rule that an unreadable store is never replaced, although `WriteInteger` depends on it just as much.

I move the shared sequence into a file-local function, `StoreValue`, next to `LoadStore`, which it calls. It takes the already encoded text, so it needs to know nothing about value types, and each method is left with choosing the encoder. A private member would read `open_` directly, but it would have to be declared in the class, and that is too much for an internal simplification. Passing `open_` and the resolved key as arguments keeps the change local. Inside the function, both failure paths can run into a single `throw`: the successful save returns early, and everything else reaches the one message.

The two failures must stay distinct in one respect. Without an open key or a readable store, the present code throws without calling `SetLastError` itself. After a failed save, it records the save's error first. I keep `SetLastError(e)` inside the branch that has attempted the save, so a refused write does not record a code there. The `open` test also stays ahead of `LoadStore`, so a write with no open key still does not load the store.

Take `WriteInteger("Anzahl", -2)`. With a key open, the present lines cast -2 to 0xFFFFFFFE, encode it, set it and save; the new lines pass the same encoded word to `StoreValue`, which sets and saves it. With no key open, both versions throw "Failed to set data for 'Anzahl'". If `Save` returns 5 for `WriteString("Pfad", "C:\\Spiele")`, both versions set the last error to 5 and then throw "Failed to set data for 'Pfad'". One order does change: the value is now encoded before the open check and the load, because it is an argument. The encoders are static functions that return a string, so on a refused write the result is probably just discarded with no other effect.

The existing registry tests already write "Pfad" as a string and "Anzahl" as -2 and read the integer back, which covers the successful path for both encoders. The failure paths deserve a check through both methods: a write with no key open should throw with the value's name in the message, and a write against a store that cannot be loaded should throw and leave the file as it was. The comments about preserving existing values and refusing unreadable stores move to `StoreValue`, where they now apply to both kinds of write, while the note on the 32-bit pattern stays in `WriteInteger`.

@@ -118,6 +118,20 @@
 // The store, read fresh for every call so that writes of others are kept.
 bool LoadStore(detail::RegistryStore& store) { return store.Load(RegistryFileName()); }
 
+// Writes one encoded value under the open key. A store that exists but cannot be read is never
+// replaced, and the new value joins the values already there. On a failed Save, its error becomes
+// the last error before the throw.
+void StoreValue(bool open, const std::string& key, std::string_view name, const std::string& encoded) {
+  detail::RegistryStore store;
+  if (open && LoadStore(store)) {
+    store.SetValue(key, name, encoded);
+    int e = store.Save(RegistryFileName());
+    if (!e) return;
+    SetLastError(e);
+  }
+  throw ERegistryException("Failed to set data for '" + std::string(name) + "'");
+}
+
 // True only when "of" lies strictly below key: key "A\B" matches "a\b\C" but not "A\BC" or "A\B".
 bool Prefix(const std::string& key, const std::string& of) {
   return of.size() > key.size() && AnsiSameText(of.substr(0, key.size()), key) && of[key.size()] == '\\';
@@ -219,17 +233,7 @@
 }
 
 void TRegistry::WriteString(std::string_view name, std::string_view value) {
-  std::string key = Absolute("");
-  detail::RegistryStore store;
-  // A store that exists but cannot be read is never replaced.
-  if (!open_ || !LoadStore(store)) throw ERegistryException("Failed to set data for '" + std::string(name) + "'");
-  // The store is loaded before the save, so the new value joins the values already there. On a
-  // failed Save, its error becomes the last error before the throw.
-  store.SetValue(key, name, detail::RegistryStore::EncodeString(value));
-  if (int e = store.Save(RegistryFileName())) {
-    SetLastError(e);
-    throw ERegistryException("Failed to set data for '" + std::string(name) + "'");
-  }
+  StoreValue(open_, Absolute(""), name, detail::RegistryStore::EncodeString(value));
 }
 
 // No open key, an unreadable store, a missing value and a value that is not a DWORD all throw
@@ -246,15 +250,8 @@
 }
 
 void TRegistry::WriteInteger(std::string_view name, int32_t value) {
-  std::string key = Absolute("");
-  detail::RegistryStore store;
-  if (!open_ || !LoadStore(store)) throw ERegistryException("Failed to set data for '" + std::string(name) + "'");
   // Negative values are stored as their 32-bit pattern, so -1 becomes 0xFFFFFFFF.
-  store.SetValue(key, name, detail::RegistryStore::EncodeDword(static_cast<uint32_t>(value)));
-  if (int e = store.Save(RegistryFileName())) {
-    SetLastError(e);
-    throw ERegistryException("Failed to set data for '" + std::string(name) + "'");
-  }
+  StoreValue(open_, Absolute(""), name, detail::RegistryStore::EncodeDword(static_cast<uint32_t>(value)));
 }
 
 bool TRegistry::DeleteValue(std::string_view name) {
